The hand-over tests cover a start that meets a running instance which answers, a stale socket and a client of another user. They do not cover a running instance that holds the lock while its socket is missing, appears late or never acknowledges the text. In those cases a mistake either starts a second instance or loses the user's files, so they should be pinned down: a late socket still gets the text, a missing or silent one makes the start end as unreachable, and later starts work normally. Existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: the text reaches the serving side, a stale socket is replaced, and a client of another user is refused. In the first two, either the running instance answers promptly or there is none. Between them lies a state where the lock is held but the socket does not do its part, and that is the state I want covered.

The contract for it is already written in the `InstanceChannel` header. A running instance that does not listen within two seconds, or does not answer within five seconds of the text, gives `Role::unreachable`, because the lock is still held and the new start must not run as a second instance. The private `Delivery` enum draws the same line: `notListening` means nothing was sent and another try is worthwhile, while `unanswered` means the text went out without an acknowledgement.

A regression here would be easy to miss. If a refused connection were taken as proof of a dead instance, a start could serve beside the living one. If the retry disappeared, a double click during a slow start-up would end as unreachable although the instance was about to listen. The present tests would probably stay green in both situations, since in them the socket is either ready or truly abandoned.

The first question is how to produce a held lock without a working socket. I could take the lock by hand, but that would put the lock file's name and locking method into the test. It is simpler to let a real `InstanceChannel` serve and then move only its socket file. The lock stays with the first channel, and the second channel sees exactly the condition the header describes. The existing hand-over test already opens two channels in one process, so the lock evidently separates channels there too.

For the missing socket I unlink the path after `first.open` has returned `serving`. A second `open` with the text `"a"` in quotes then finds a held lock and no file to connect to, and the expected result is `unreachable`. I also check that no socket exists at the path afterwards, because a start that wrongly began serving would leave one, and that the inbox is empty. After `first.close()` a third channel must serve in the same folder and receive a text, which shows that the failed start left no lock behind.

For the late socket, renaming is better than unlinking. On Linux a Unix socket file leads to the bound socket through its inode, so a file moved aside and moved back accepts connections again without any change in the serving channel. While it is aside, a direct `send` to the path must return false, which proves that the gap is real before the start is tried. A helper thread puts the file back after 500 ms, well inside the documented two seconds.

With those values, a start whose first attempt fails and which does not retry returns `unreachable`, and the test fails. A start that retries as documented finds the socket after about half a second, returns `handedOver`, and the inbox holds the single text `"late"` with its quotes. The inbox check also catches a text delivered twice or a stray `"early"` from the direct attempt.

The silent instance needs a socket that accepts connections and says nothing. I move the real socket aside, bind another one at the same path and call `listen` without ever accepting during the start. The kernel completes the connection from the backlog, so the second channel can connect and send, and then waits for an acknowledgement that never comes. The result must again be `unreachable`, this time by way of the answer limit instead of the listening limit.

In that test I also count connections. The silent socket is non-blocking, so after the start has ended the first `accept` returns the waiting connection and the next one returns -1 at once. That pins the difference between `notListening` and `unanswered`: once a text has gone out it must not be sent again, since the other side may have taken it and merely been slow. The non-blocking mode also means that a start which never connected gives a failed check instead of a hanging test. I do not compare the bytes sent, because the outcome of the start is what matters here.

Afterwards I remove the silent socket, put the real one back and start a third time. The expected result is `handedOver`, with only `"b"` in the inbox. The text of the failed start never reached the real instance, so its absence is the right expectation, and the running instance is shown to be unaffected by what happened to its path.

The silent case needs a `sockaddr_un` for a given path. The stale-socket test, the trickling client and the other-user client each build one with the same three statements, differing only in the path. A fourth copy would be hard to justify, so a small `addressOf` in the anonymous namespace returns the filled address and all four places use it. For a path such as `/tmp/x/run/dorvik-app.socket`, both the present statements and the function give family `AF_UNIX` and that same text in `sun_path`, truncated by the same `snprintf` bound. The `bind` and `connect` calls that follow, and their checks, keep their form.

The returned address goes into a non-const local variable because the existing calls use `reinterpret_cast<sockaddr*>(&address)`, which would not compile on a const object. In the forked child the function allocates nothing itself, and the child already calls `channel.socketPath()` there, so the move adds no new kind of work after the fork. I include `<cstdio>` explicitly, since `std::snprintf` and the new `std::rename` calls both belong to it.

The order of declarations matters because the receiver runs on the channel's own thread. In each new test the inbox is declared before the channels that use it, so it outlives them even when an assertion returns early. The helper thread in the late case is joined before its rename result is read, and only non-fatal checks stand between its creation and the join. That avoids both a data race on the plain `int` and the destruction of a joinable thread.

The price is run time. Going by the documented limits, the missing socket costs about two seconds and the silent one about five, while the late one costs around half a second. I accept that, because the limits are private to the channel and making them adjustable would change the program for the sake of the tests. I assert no elapsed times either: the roles and the inbox contents already tell the outcomes apart, and upper bounds would only make the tests fragile on a loaded machine. The opening comment also has to name the new behaviour, so that it remains a true summary.

@@ -1,10 +1,12 @@
 // The single-instance channel in one process: the text reaches the serving side, a stale
-// socket is replaced, and a client of another user is refused by the peer check itself.
+// socket is replaced, a start waits for a running instance that listens late and ends when that
+// instance stays silent, and a client of another user is refused by the peer check itself.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +40,15 @@
     std::vector<std::string> texts;
 };
 
+// The address of the socket file at path, for tests that play one side of the channel by hand.
+sockaddr_un addressOf(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
 } // namespace
 
 TEST(HandOver, SecondStartDeliversItsTextAndEnds)
@@ -75,9 +86,7 @@
     // A socket file left by an instance that died: bound, never unlinked, nobody listening.
     const std::string path = folder + "/dorvik-app.socket";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    sockaddr_un address = addressOf(path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     EXPECT_FALSE(InstanceChannel::send(path, "x"));
@@ -100,9 +109,7 @@
     ASSERT_EQ(channel.open(folder, "", [&](const std::string& t) { inbox.add(t); }), InstanceChannel::Role::serving);
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", channel.socketPath().c_str());
+    sockaddr_un address = addressOf(channel.socketPath());
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     std::atomic<bool> trickling{true};
     std::thread trickler([&] {
@@ -124,6 +131,90 @@
     EXPECT_EQ(inbox.get(), std::vector<std::string>{"b"});
 }
 
+// The lock is held but no socket is there: the start ends instead of serving as a second
+// instance, and the folder can be served again once the lock is free.
+TEST(HandOver, ARunningInstanceThatDoesNotListenIsUnreachable)
+{
+    apptest::ScratchEnv env;
+    const std::string folder = env.path("run").string();
+    Inbox inbox;
+    InstanceChannel first;
+    ASSERT_EQ(first.open(folder, "", [&](const std::string& t) { inbox.add(t); }), InstanceChannel::Role::serving);
+    ASSERT_EQ(::unlink(first.socketPath().c_str()), 0);
+
+    InstanceChannel second;
+    EXPECT_EQ(second.open(folder, "\"a\"", {}), InstanceChannel::Role::unreachable);
+    // It made no socket of its own beside the held lock.
+    EXPECT_NE(::access(first.socketPath().c_str(), F_OK), 0);
+    EXPECT_TRUE(inbox.get().empty());
+
+    first.close();
+    InstanceChannel third;
+    ASSERT_EQ(third.open(folder, "", [&](const std::string& t) { inbox.add(t); }), InstanceChannel::Role::serving);
+    EXPECT_TRUE(InstanceChannel::send(third.socketPath(), "\"b\""));
+    EXPECT_EQ(inbox.get(), std::vector<std::string>{"\"b\""});
+}
+
+// The socket appears only after the start has begun: the start tries again and delivers.
+TEST(HandOver, AStartWaitsForARunningInstanceThatListensLate)
+{
+    apptest::ScratchEnv env;
+    const std::string folder = env.path("run").string();
+    Inbox inbox;
+    InstanceChannel first;
+    ASSERT_EQ(first.open(folder, "", [&](const std::string& t) { inbox.add(t); }), InstanceChannel::Role::serving);
+    // A renamed socket file still leads to its listener, so moving it back ends the gap.
+    const std::string path = first.socketPath();
+    const std::string aside = path + ".aside";
+    ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+    EXPECT_FALSE(InstanceChannel::send(path, "\"early\""));
+
+    int renamed = -1;
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        renamed = std::rename(aside.c_str(), path.c_str());
+    });
+    InstanceChannel second;
+    EXPECT_EQ(second.open(folder, "\"late\"", {}), InstanceChannel::Role::handedOver);
+    late.join();
+    EXPECT_EQ(renamed, 0);
+    EXPECT_EQ(inbox.get(), std::vector<std::string>{"\"late\""});
+}
+
+// The socket takes the connection but never acknowledges: the start ends after one attempt,
+// and the running instance takes the next text as usual.
+TEST(HandOver, ARunningInstanceThatDoesNotAnswerIsUnreachable)
+{
+    apptest::ScratchEnv env;
+    const std::string folder = env.path("run").string();
+    Inbox inbox;
+    InstanceChannel first;
+    ASSERT_EQ(first.open(folder, "", [&](const std::string& t) { inbox.add(t); }), InstanceChannel::Role::serving);
+    const std::string path = first.socketPath();
+    const std::string aside = path + ".aside";
+    ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+    const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_un address = addressOf(path);
+    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(silent, 4), 0);
+
+    InstanceChannel second;
+    EXPECT_EQ(second.open(folder, "\"a\"", {}), InstanceChannel::Role::unreachable);
+    // One connection waits and no other: a text once sent is not sent again.
+    const int client = ::accept(silent, nullptr, nullptr);
+    EXPECT_GE(client, 0);
+    EXPECT_EQ(::accept(silent, nullptr, nullptr), -1);
+    if (client >= 0)
+        ::close(client);
+    ::close(silent);
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+    InstanceChannel third;
+    EXPECT_EQ(third.open(folder, "\"b\"", {}), InstanceChannel::Role::handedOver);
+    EXPECT_EQ(inbox.get(), std::vector<std::string>{"\"b\""});
+}
+
 TEST(HandOver, RuntimeFolderWithoutXdgRuntimeDir)
 {
     apptest::ScratchEnv env;
@@ -159,9 +250,7 @@
             ::_exit(3);
         // Connects (the mode allows it) and sends; the server must close without acknowledging.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", channel.socketPath().c_str());
+        sockaddr_un address = addressOf(channel.socketPath());
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             ::_exit(4);
         const char text[] = "\"/tmp/evil.dorvik\"";
